Tidy up how the sprite code decides whether something is present. The border lookup mixes loading the manifest with reading one sprite's border, and it relies on a separate flag that has to stay in step with the manifest value. The two settings readers both spell out the absent-or-null rule by hand, although `SettingsReader` already has it. This makes simple code harder to follow and easy to change in one place only. Each rule should be stated once, with borders, warnings, error messages and the handling of absent, null and empty settings staying exactly as they are.

`BorderOf` does two jobs at present. It first makes sure the manifest has been loaded, which takes a flag check, an existence check, a `try` block and a `catch` nested inside each other, and only then does it look up the sprite it was asked about. The function's comment has to describe both jobs, and the actual lookup starts after three closing braces.

The nesting comes partly from how the loaded state is stored. `SpriteCache` holds `manifest` and, next to it, `manifestRead`. The JSON value alone cannot say whether loading has happened, because it is null in two different situations: before the first lookup, and after a lookup that found no manifest file. That second case is why a comment has to explain that `contains()` is false for null. If a missing file gave an empty object instead, null would have one meaning, namely not loaded yet, and the flag would carry no information.

So I move the loading into a function of its own, `ReadManifest`, which always returns an object: the parsed one, or an empty one when the file is absent, cannot be read, does not parse or has the wrong root type. `BorderOf` then calls it only while `cache.manifest.is_null()`. I considered wrapping the manifest in a `std::optional`, but JSON already has a null state, and a second layer of emptiness would bring back the question of which one counts. Keeping the flag and only extracting the function would also work, but it would leave two fields that must agree.

The property to protect is that a bad manifest is reported once. Today the flag is set before parsing, so a failure is not retried. With the new code the `catch` returns an empty object, which is not null, so the next lookup skips loading as well. Take a manifest containing `[1, 2]`. Under the present lines it parses, fails `is_object()`, throws, logs the "expected an object of sprite names" warning and leaves an empty object behind. Under the new lines it follows the same steps, and the empty object arrives as the return value. A file containing just `null` is the case that could break the null test, but it fails `is_object()` too, so it also ends as an empty object after one warning.

A missing file still gives no warning and no border, because `contains(name)` is false for an empty object just as it is for null. The one difference is internal: the cached value is now an object rather than null. Resetting the cache to a fresh `SpriteCache` should make the manifest null again, and so cause a new read, which the tests that clear the cache probably depend on.

The readers have the same kind of duplication. `ReadSprite` and `ReadSprites` both begin with `!reader.Has(field) || reader.Raw(field).is_null()` and then call `Field`, which checks `Has` again. `SettingsReader::Optional` applies that very condition and leaves its target alone when the field is absent or null. I cannot simply pass it a plain string, because an empty name is meaningful: it clears the sprite, whereas an absent field keeps `out`. A `std::optional` target keeps the two apart, and `SettingsReader` already reads into that type.

For a `"sprite"` field set to `null`, the present code returns early and `out` is kept; with the new code `name` stays empty and `out` is kept as well. For `""`, both versions call `Sprite::Load` with an empty string and assign the result. For a list field set to `[]`, `names` holds an empty vector, so `out` is still cleared, while null leaves the old list in place. A value of the wrong type still fails inside the same typed read, before `out` is touched, so the error text does not change.

The function signatures stay the same, so the image component and the HUD view need no change. Tests should pin down the distinctions that a later simplification could lose: null versus an empty name, null versus an empty list, and a single warning when two decodable sprites are loaded against a malformed manifest. A manifest containing only `null` deserves its own case, since the loaded check now depends on it never being stored that way.

@@ -24,8 +24,7 @@
 
 struct SpriteCache {
     std::map<std::string, Sprite> sprites;
-    nlohmann::json manifest;
-    bool manifestRead = false;
+    nlohmann::json manifest;  // null until read, then always an object
 };
 
 SpriteCache& Cache() {
@@ -42,28 +41,26 @@
     return name;
 }
 
-// The slicing border listed for a sprite; a malformed manifest is reported once and ignored.
+// The manifest's content; an empty object when the file is absent or, after a warning, malformed.
+nlohmann::json ReadManifest() {
+    if (!Assets::Exists(kManifest)) return nlohmann::json::object();
+    try {
+        nlohmann::json manifest = nlohmann::json::parse(Assets::ReadText(kManifest));
+        // A wrong root type takes the same way out as a syntax error: the catch below warns and
+        // returns an empty object.
+        if (!manifest.is_object()) throw std::runtime_error("expected an object of sprite names");
+        return manifest;
+    } catch (const std::exception& e) {
+        Log::Warning(std::string(kManifest) + ": " + e.what() + "; sprites have no slicing borders");
+        return nlohmann::json::object();
+    }
+}
+
+// The slicing border listed for a sprite, or none when the manifest does not name it.
 Vector4 BorderOf(const std::string& name) {
     SpriteCache& cache = Cache();
-    if (!cache.manifestRead) {
-        // Set before parsing, so a manifest that fails is not parsed and reported again for the
-        // next sprite.
-        cache.manifestRead = true;
-        if (Assets::Exists(kManifest)) {
-            try {
-                cache.manifest = nlohmann::json::parse(Assets::ReadText(kManifest));
-                // A wrong root type takes the same way out as a syntax error: the catch below
-                // warns and puts an empty object in place.
-                if (!cache.manifest.is_object())
-                    throw std::runtime_error("expected an object of sprite names");
-            } catch (const std::exception& e) {
-                Log::Warning(std::string(kManifest) + ": " + e.what() + "; sprites have no slicing borders");
-                cache.manifest = nlohmann::json::object();
-            }
-        }
-    }
-    // Without a manifest file the value is still JSON null, for which contains() is false, so the
-    // sprite gets no border.
+    // ReadManifest never returns null, so a manifest that fails is not read and reported again.
+    if (cache.manifest.is_null()) cache.manifest = ReadManifest();
     if (!cache.manifest.contains(name)) return Vector4(0);
     const nlohmann::json& entry = cache.manifest[name];
     // An entry without "border" becomes null here, fails both shape checks and ends at the
@@ -141,21 +138,20 @@
 }
 
 void ReadSprite(const SettingsReader& reader, std::string_view field, Sprite& out) {
-    std::string name;
+    std::optional<std::string> name;
     // A null counts as absent and keeps `out`, whereas an empty name loads as the empty sprite and
     // so clears it.
-    if (!reader.Has(field) || reader.Raw(field).is_null()) return;
-    reader.Field(field, name);
-    out = Sprite::Load(name);
+    reader.Optional(field, name);
+    if (name) out = Sprite::Load(*name);
 }
 
 void ReadSprites(const SettingsReader& reader, std::string_view field, std::vector<Sprite>& out) {
-    if (!reader.Has(field) || reader.Raw(field).is_null()) return;
-    std::vector<std::string> names;
-    reader.Field(field, names);
+    std::optional<std::vector<std::string>> names;
+    reader.Optional(field, names);
+    if (!names) return;
     // The list replaces the old one whole, in the order given and with repeats kept.
     out.clear();
-    for (const std::string& n : names) out.push_back(Sprite::Load(n));
+    for (const std::string& n : *names) out.push_back(Sprite::Load(n));
 }
 
 }  // namespace Engine::Ui
